A game manifest may separate folders with "\" as well as "/", but verification and uninstall take each path exactly as it is written. On this system `game\ui.xml` is then one odd file name, not `ui.xml` inside `game`. Verification therefore reports a complete installation as incomplete, and uninstall has no usable path for those files when it consults a manifest. Both commands should also recognise such a file at its ordinary place below the game folder. A file that really carries the backslash in its name must still count, and manifests written with "/" must behave as they do today.

The manifest parser keeps paths as the manifest writes them, and it accepts "/" and "\" as separators. The commands here then use those strings directly as paths. In `verify_files` the loop asks `reachable_without_links(game_folder, key)` and `path_exists(game_folder / key)`, and it returns true as soon as one of the two fails. A backslash is an ordinary character in a file name on this system, so nothing splits such a key into folders.

Take a manifest that lists `game\ui.xml` and an installation that has `ui.xml` inside the folder `game`. Today `game_folder / key` names a single entry called `game\ui.xml` directly in the game folder. `path_exists` answers false for it, so `verify_files` returns true, which means that something is missing. With the new check the path as written fails first, then `game/ui.xml` is tried and found, and the loop goes on. If every other file is there too, the answer is false.

Uninstall has the same blind spot in a less obvious form. It collects the server's manifest and the folder's own manifest into `manifests`, and later steps work from the paths in them. In a folder whose history the ledger does not know, `record_game_removal` identifies files by the bytes a manifest lists for their path. A key with a backslash probably matches nothing there, so an older launcher's file at `game/ui.xml` would stay behind.

The obvious alternative is to convert the separators in `fetch_manifest`, so that every caller gets "/" paths. I do not want that, because the install code calls it too, and results elsewhere are described as paths as the manifest writes them. Changing the keys there could alter which path is requested or reported. The parser belongs to another part of the program for the same reason. I keep the interpretation inside the two commands that need it and leave the fetched manifest as it is for everyone else.

A second choice is whether the "/" form replaces the written one or stands beside it. Replacing it would be wrong where a file literally named `game\ui.xml` exists, for instance because something created it from the key as written. Such a file satisfies verification today and must go on doing so. So `has_manifest_file` tries the written path first and the "/" form second, and either one is enough. Both attempts go through the same small lambda, so a file behind a linked folder still counts as missing in either form.

For uninstall I extend the manifest instead of teaching each later step about two spellings. `list_with_slashes` keeps every entry and appends one with the same hash and size for each path that contains a backslash. For a manifest with the single entry `game\ui.xml`, `files` holds one element today, and it will hold two: `game\ui.xml` and `game/ui.xml`. If both files exist on disk, both have an entry. An appended path whose file does not exist should be harmless, since an ordinary manifest can also list a file that the player has deleted.

Duplicates need a little care. A manifest could already list `game/ui.xml` next to `game\ui.xml`, perhaps with another hash. The entry the manifest spells out should then win, so I first gather all listed paths in a set and append a "/" form only when inserting it into that set succeeds. The same set handles two mixed spellings that lead to one path: the first of them provides the entry. The new entries are gathered in a separate vector, because appending to `files` while iterating over it would invalidate the iteration.

The appended paths cannot point outside the game folder. The parser refuses a manifest whose paths are absolute or contain empty, "." or ".." components, and it checks this with either separator. Turning "\" into "/" therefore yields only components that have already passed that check. Nothing more has to be validated in `with_slashes`, which is plain string work and answers nothing when there is no backslash.

For a manifest written only with "/", `with_slashes` answers nothing for every key. `has_manifest_file` then comes down to the same two conditions as before, and `list_with_slashes` appends nothing. The order of `manifests` also stays the same, with the server's manifest before the installed one. Both are extended, because the local manifest is the fallback when the server's cannot be fetched, and it may well have been written in the same style.

A test should pin down that verification answers false for `game\ui.xml` when only `game/ui.xml` exists, false when only the literally named file exists, and true when neither does. A linked `game` folder should still give true. For uninstall, a folder without a ledger history, holding `game/ui.xml` with the bytes listed under `game\ui.xml`, should lose that file. I still have to check that last expectation against the rules in `record_game_removal`, since the decision to remove is made there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr std::string_view launcher_only_script = "set upd_checkForUpdates false\n";
+
+// A manifest may separate folders with "\", which is part of a file's name here: the
+// same path with "/" between its folders, or nothing when it holds no "\".
+std::optional<std::string> with_slashes(const std::string& key) {
+    if (key.find('\\') == std::string::npos) return std::nullopt;
+    std::string slashed = key;
+    std::ranges::replace(slashed, '\\', '/');
+    return slashed;
+}
 
 void remove_empty_below(const stdfs::path& folder, int depth) {
     if (depth > 256) return;
@@ -94,6 +104,20 @@
     return manifest;
 }
 
+namespace {
+// Whether the game folder has the file a manifest lists as `key`: under the path as
+// written, or under the same path with "/" for "\".
+bool has_manifest_file(const stdfs::path& game_folder, const std::string& key) {
+    // A file reached through a linked folder lies elsewhere: it counts as missing.
+    auto there = [&](const std::string& rel) {
+        return reachable_without_links(game_folder, rel) && path_exists(game_folder / rel);
+    };
+    if (there(key)) return true;
+    auto slashed = with_slashes(key);
+    return slashed && there(*slashed);
+}
+} // namespace
+
 Result<bool> QvAppProfile::verify_files(app::EventSink* events, const std::string& manifest_url) {
     auto game_folder = find_game_folder(install_dir_);
     if (!path_exists(game_folder)) return fail("Game is not installed.");
@@ -103,8 +127,7 @@
     emit_progress(events, {"verifying", 0, 0});
     auto manifest = TRY(fetch_manifest(manifest_url));
     for (const auto& [key, file] : manifest.files) {
-        // A file reached through a linked folder lies elsewhere: it counts as missing.
-        if (!reachable_without_links(game_folder, key) || !path_exists(game_folder / key)) return true;
+        if (!has_manifest_file(game_folder, key)) return true;
     }
     return false;
 }
@@ -113,6 +136,22 @@
 std::string game_folder_prefix(const stdfs::path& install_dir, const stdfs::path& game_folder) {
     return game_folder == install_dir ? std::string() : game_folder.filename().native() + "/";
 }
+
+namespace {
+// Lists each file whose path is written with "\" under its path with "/" as well, so
+// that it is met wherever it lies. A path the manifest lists itself keeps its own entry.
+void list_with_slashes(Manifest& manifest) {
+    std::set<std::string> listed;
+    for (const auto& [key, file] : manifest.files)
+        listed.insert(key);
+    std::vector<std::pair<std::string, ManifestFile>> added;
+    for (const auto& [key, file] : manifest.files) {
+        auto slashed = with_slashes(key);
+        if (slashed && listed.insert(*slashed).second) added.emplace_back(*slashed, file);
+    }
+    manifest.files.insert(manifest.files.end(), added.begin(), added.end());
+}
+} // namespace
 
 Result<UninstallResult> QvAppProfile::uninstall(const std::string& manifest_url) {
     auto game_folder = find_game_folder(install_dir_);
@@ -126,8 +165,11 @@
     // older launcher's, say), read before anything takes it.
     auto installed = installed_manifest(l, prefix + "manifest.json");
     std::vector<const Manifest*> manifests;
-    if (server) manifests.push_back(&*server);
-    if (installed) manifests.push_back(&*installed);
+    for (auto* manifest : {&server, &installed}) {
+        if (!manifest->has_value()) continue;
+        list_with_slashes(**manifest);
+        manifests.push_back(&**manifest);
+    }
     if (!server && installed) print_stderr_line("[manifest] Using local manifest.json as fallback.");
     bool recorded = false;
     for (const auto* e : l.entries())
